The IAP fuzz target can only cancel an upload when a progress report arrives. The sink ignores stage notifications, so no input makes the user cancel at the moment the upload announces a new stage, such as a restart or the flash erase. A real user can press Cancel there too. Let the fuzz input also choose one of the first eight stage notifications as the moment of the cancel. Inputs whose first byte is below 4 must keep their present meaning, the input layout must keep its length, and the input description must match.

CancellingSink reacts to one of its two callbacks. onProgress increments reports_ and calls strategy_.cancel() when the count equals cancelAt_, while onStage has an empty body. Whatever the fuzz input contains, a cancel therefore coincides with a progress report, and the stage notifications pass without effect.

That leaves a gap in the upload this target is for. The strategy reports its stages through onStage, and UploadStage has values for switching to IAP mode, erasing the flash and restarting in normal mode. For kStageSendingFirmware the strategy calls onStage and then onProgress with zero bytes done, so the restart and the erase are probably over before the first progress report arrives. A cancel during those phases is probably the one that leaves the display in the most awkward state, and today the target cannot produce it.

The input already has room for the choice. The operation byte is reduced with % 4, so its upper six bits have no influence. I use bit 2 to say what the cancel-at byte counts: clear means progress reports, set means stages. The alternative is an additional byte after cancel-at, but that would shift the file size, the file and everything behind them in every saved input. With the spare bit the layout stays as it is, and an input whose first byte is 0 to 3 selects the same operation and the same progress report as before.

An input with bit 2 set does change its meaning, and I accept that. Take the first two bytes 0x04 0x02. Under the present lines they give operation 0 and a cancel at the second progress report. Under the new lines they still give operation 0, but the cancel comes at stage 1 + 2 % 8, the third stage notification. With 0x00 0x02 both versions cancel at the second progress report.

The cancel-at byte needs a different reading for stages. Used directly, it would range up to 255, while an upload probably announces only a handful of stages, so nearly all values would never fire. Folding it with % 8 and adding 1 gives the stages 1 to 8, which wastes few inputs. There is consequently no "never" in stage mode: 0x04 0x00 cancels at the first stage, where it used to mean no cancel at all. Uploads that run without a cancel remain available through a clear bit 2 and a zero cancel-at byte, and also when the chosen stage is never reached.

I count stage notifications by order and do not match a particular UploadStage value. Matching would need a table of the stages this strategy uses, which would have to follow the strategy whenever it changes, and it could not tell two notifications of the same stage apart. A small CancelPoint holds the event and its number, and the sink has one counter that advances only for the chosen event. Progress reports therefore cannot disturb the stage count, or the other way round.

Calling cancel() from inside onStage is safe in the same way as from onProgress, because in this strategy it only stores false in the atomic running_. Whether loadFirmware sets running_ before or after its first stage notification still has to be checked. If it does so afterwards, a cancel at the first stage is simply lost, which is behaviour worth fuzzing as well. Operations 2 and 3 go through restartSystem, which takes no sink, so the cancel point has no effect on them.

The comments that describe the target and the input format have to change with this, since anyone writing a seed by hand relies on them. Useful seeds are pairs that differ only in bit 2 of the first byte, plus the cancel-at values 0 and 255 in stage mode, which select the first and the eighth stage. I add no assertion on what the upload does after the cancel, because the sink gives no promise about that; the target keeps looking for crashes, unexpected exceptions and unbounded reads.

@@ -1,7 +1,7 @@
 // The in-application upload over USB-HID against a fuzzed display and a fuzzed firmware file:
 // the restarts with their re-enumeration (listings, opens, report sizes, failing writes), the
 // acknowledgements of every command, the record walk (records near and over the loader's
-// 99-character limit) and a cancel at any record.
+// 99-character limit) and a cancel at any record or as a stage is announced.
 #include <cstdint>
 #include <memory>
 
@@ -16,21 +16,43 @@
 
 namespace {
 
-// Cancels the upload at the n-th progress report (0: never).
+// The event that cancels the upload: the `number`-th progress report or the `number`-th stage,
+// counted from 1 (0: never).
+struct CancelPoint {
+  enum class Event { Report, Stage };
+  Event event;
+  uint32_t number;
+};
+
+// The bit of the operation byte that makes the cancel-at byte choose a stage.
+constexpr uint8_t kCancelAtStage = 0x04;
+// An upload has few stages: the cancel-at byte is folded onto this many, or most would miss.
+constexpr uint32_t kStageChoices = 8;
+
+CancelPoint chooseCancelPoint(uint8_t operationByte, uint8_t cancelByte) {
+  if ((operationByte & kCancelAtStage) == 0) return {CancelPoint::Event::Report, cancelByte};
+  return {CancelPoint::Event::Stage, 1 + cancelByte % kStageChoices};
+}
+
+// Cancels the upload at the given point.
 class CancellingSink : public QrCom::FirmwareUploadProgressSink {
  public:
-  CancellingSink(QrCom::FirmwareUploadStrategy& strategy, uint8_t cancelAt)
-      : strategy_(strategy), cancelAt_(cancelAt) {}
+  CancellingSink(QrCom::FirmwareUploadStrategy& strategy, CancelPoint cancelPoint)
+      : strategy_(strategy), cancelPoint_(cancelPoint) {}
   void onProgress(QrCom::QuorlinDevice*, const std::wstring&, uint32_t, uint32_t, uint64_t,
                   uint64_t, uint64_t, uint64_t) override {
-    if (++reports_ == cancelAt_) strategy_.cancel();
+    count(CancelPoint::Event::Report);
   }
-  void onStage(QrCom::QuorlinDevice*, uint32_t) override {}
+  void onStage(QrCom::QuorlinDevice*, uint32_t) override { count(CancelPoint::Event::Stage); }
 
  private:
+  void count(CancelPoint::Event event) {
+    if (event == cancelPoint_.event && ++seen_ == cancelPoint_.number) strategy_.cancel();
+  }
+
   QrCom::FirmwareUploadStrategy& strategy_;
-  const uint32_t cancelAt_;
-  uint32_t reports_ = 0;
+  const CancelPoint cancelPoint_;
+  uint32_t seen_ = 0;  // events of the chosen kind
 };
 
 }  // namespace
@@ -40,13 +62,16 @@
   return 0;
 }
 
-// operation (% 4: 0, 1 loadFirmware, 2 restart into IAP mode, 3 into normal mode), cancel-at
-// byte, file size (2 bytes), file, behaviour size (2 bytes), behaviour, answers (FuzzHidBus.h).
+// operation (% 4: 0, 1 loadFirmware, 2 restart into IAP mode, 3 into normal mode; bit 2: cancel
+// at a stage), cancel-at byte (the number of the progress report, 0 never; with bit 2 the stage
+// 1 + byte % 8), file size (2 bytes), file, behaviour size (2 bytes), behaviour, answers
+// (FuzzHidBus.h).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QrFuzz::ScopedFuzzClock clock;
   QrFuzz::Choices choose(data, size);
-  const uint8_t operation = choose.byte() % 4;
-  const uint8_t cancelAt = choose.byte();
+  const uint8_t operationByte = choose.byte();
+  const uint8_t operation = operationByte % 4;
+  const CancelPoint cancelPoint = chooseCancelPoint(operationByte, choose.byte());
   const size_t fileSize = std::min<size_t>(choose.word(), size);
   QrFuzz::clearScratchFolder();
   const std::wstring file = QrCom::fromUtf8(QrFuzz::writeScratchFile("MAIN.HEX", data, fileSize));
@@ -58,7 +83,7 @@
   // Declared after the bus: its port closes first.
   QrCom::QuorlinDevice device(QrFuzz::currentDisplay());
   QrCom::QrBrlOsFirmwareUploadStrategy strategy(&device);
-  CancellingSink sink(strategy, cancelAt);
+  CancellingSink sink(strategy, cancelPoint);
   try {
     QrCom::SerialPort& port = device.reopenHidPort(QrFuzz::FuzzHidBus::kPaths[0]);
     if (operation < 2) {
